DrawingPass::cellBand has a direct way of painting, which writes each pixel once, a row at a time. Only black-on-white bands that lie wholly inside the image get it. A band in any other pair of colours, or one that the top or bottom edge cuts, is filled with paper first and then has its ink drawn over it. Bands that fit between the image's left and right edges should be painted directly whatever their ink and paper, and whether or not the top or bottom edge cuts them. The resulting pixels must stay exactly as they are now.

cellBand has two ways to paint. The first writes each row of the band straight into the image through blackOnWhiteRow, so every pixel is stored once. The second fills the whole band with paper and then walks the cells and their rows to put the ink on top. The result is the same, but the second way writes the ink's pixels twice and probably handles each of them separately.

The condition in front of the direct way is narrow. It asks for ink == kBlack and paper == kWhite, and it also asks that the band lie inside the image on all four sides. A red glyph on white paper fails the first part, although nothing about its geometry is harder. A black-on-white band that hangs one row over the bottom edge fails the second part, although its other 15 rows could be written exactly as before. Red ink on white is a combination that the damage tests already paint, so other colours are a normal use of this function.

The colour restriction comes from the table, whose entries are ready-made black-on-white bytes. Those bytes are more useful than they look: a byte is 0xFF where the pixel is paper and 0 where it is ink, which is precisely a mask. For any two colours, the wanted byte is the paper's byte ANDed with the mask, ORed with the ink's byte ANDed with the inverted mask. The existing table therefore serves every pair of colours, and I only have to say so in its comment.

The other candidate is a table of finished tails for each pair of colours, built on demand. It would need 256 entries of 32 bytes per pair and somewhere to keep them, which is far too much for a band of 16 rows. Combining the mask with two 48-byte rows, one in plain ink and one in plain paper, costs very little to set up. Both rows are prepared once per band and reused for all of its cells.

Black on white keeps its own branch. It is the case the table was laid out for, and blackOnWhiteRow only copies from it, with no arithmetic per byte. Sending it through the masking function would give the same pixels but add work to the case that was tuned on purpose. The new coloredRow stands beside it and takes the same pointer to the glyphs' bytes, 16 apart from one cell to the next.

One detail needs care. A tail starts at byte 16 of the cell's row, and 16 is not a multiple of 3, so the tail begins in the middle of a pixel. If the colour pattern started afresh at the tail, the channels would be shifted. That is why the plain rows span the full 48 bytes and coloredRow reads them at 16 + at, while the mask is read at at. With black and white the mistake could not show, because all three channels are equal.

Take a 32 x 16 image and a band at (0, 0) with w = 32, one glyph whose rows are all 0x81, kRed ink and kWhite paper. Today the colour test fails, so all 32 columns are filled with white and the ink for columns 8 and 15 is drawn afterwards. With the new lines cells is 1, and the mask is 0 at offsets 8 to 10 and 29 to 31. Bytes 24 to 26 and 45 to 47 of the cell's row therefore become FF 00 00, and its other bytes stay FF. The 16 columns to the right of the cell then get their paper from fill.

For the vertical edges I compute which of the band's 16 rows fall inside the image, as first and end. With y = -5 and an image at least 11 rows high, first is 5 and end is 16. Writing then starts at image row 0 with the glyphs' sixth row. Today y >= 0 fails for that band and it takes the slow way even in black on white. With y = 8 and a height of 20, end is 12, so the first 12 rows are written and the last four are dropped.

A band entirely above or below the image has to stop before any pointer is formed. For y = -20 both values clamp to 16, and for a y at or past the height end is 0, so first >= end returns early in each case. The subtraction is done in long long, as in the existing bounds checks, because negating the smallest int would overflow. An image without rows also ends there, since end cannot rise above 0 when y is not negative, and first equals end when it is.

I leave bands that are cut at the left or right on the existing route. There a cell may be only partly visible, so copying 48 bytes at once would run into the neighbouring row or out of the buffer. Handling that would need a partial copy at each end of every row, for a case that chart rows, painted from x = 0 across kChartWidth, should not normally meet. A short comment now says what that route is for.

Both the plain rows and fill need a colour split into its red, green and blue bytes. fill does this inline today, so I move the conversion into colorBytes and use it in both places. The byte order is then stated once, and it cannot differ between the paper under the cells and the paper to the right of them.

A test should compare cellBand with the equivalent rect() calls, as its contract describes. The most telling colours have three different channels on both sides, such as ink 0x123456 on paper 0xABCDEF, because they expose a shifted pattern. The positions should include y = -5, y = -16, a band over the bottom edge and one just below it. The widths should include one that is not a multiple of 16 and one wider than the glyphs need, so that the paper after the last cell is covered too.

@@ -16,6 +16,7 @@
 // A cell's row in black on white is 48 bytes: 24 of white, then the glyph's 8 pixels. It is
 // written as 16 white bytes and the rest from this table, by the glyph's byte: two copies whose
 // sizes suit the machine's 16-byte moves, which one of 48 from a 12 KB table does not as well.
+// A tail's bytes are 0xFF on paper and 0 on ink, so it is also the mask for any other colours.
 using CellTail = std::array<std::uint8_t, kCellBytes - 16>;
 constexpr std::array<CellTail, 256> blackOnWhiteCellTails() {
     std::array<CellTail, 256> tails{};
@@ -33,6 +34,12 @@
 constexpr auto kCellTails = blackOnWhiteCellTails();
 constexpr const std::uint8_t* kWhiteBytes = kCellTails[0].data();
 
+// A colour's bytes in the order the image stores them.
+std::array<std::uint8_t, 3> colorBytes(Rgb color) {
+    return {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color >> 16)};
+}
+
 // count white bytes from p. The short runs of a row's end in fixed sizes, without a loop, which
 // the compiler would make a library call for a few bytes.
 void whiteBytes(std::uint8_t* p, std::size_t count) {
@@ -60,6 +67,32 @@
     whiteBytes(p, whiteAfter);
 }
 
+using CellRow = std::array<std::uint8_t, kCellBytes>;
+
+// A cell's row all in one colour.
+CellRow plainCellRow(Rgb color) {
+    const auto rgb = colorBytes(color);
+    CellRow row{};
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        row[at] = rgb[at % 3];
+    }
+    return row;
+}
+
+// One row of cells in any two colours from p, given as plain rows of each: bits as above.
+void coloredRow(std::uint8_t* p, const std::uint8_t* bits, std::size_t cells, const CellRow& ink,
+                const CellRow& paper) {
+    for (std::size_t c = 0; c < cells; ++c, p += kCellBytes) {
+        const CellTail& mask = kCellTails[bits[c * 16]];
+        CellRow cell = paper;
+        for (std::size_t at = 0; at < mask.size(); ++at) {
+            cell[16 + at] = static_cast<std::uint8_t>((paper[16 + at] & mask[at]) |
+                                                      (ink[16 + at] & ~mask[at]));
+        }
+        std::memcpy(p, cell.data(), kCellBytes);
+    }
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int width, int height)
@@ -94,19 +127,36 @@
     }
     const long long cells =
         std::min<long long>(static_cast<long long>(glyphs.size()) / 16, w / kCellPixels);
-    if (ink == kBlack && paper == kWhite && x >= 0 &&
-        static_cast<long long>(x) + w <= image_.width_ && y >= 0 &&
-        static_cast<long long>(y) + kCellPixels <= image_.height_) {
+    if (x >= 0 && static_cast<long long>(x) + w <= image_.width_) {
         // Every pixel written once, a row at a time, instead of a fill with ink drawn over it.
+        // Of the band's rows, those from first to before end lie inside the image.
+        const long long first = std::clamp<long long>(-static_cast<long long>(y), 0, kCellPixels);
+        const long long end =
+            std::clamp<long long>(static_cast<long long>(image_.height_) - y, 0, kCellPixels);
+        if (first >= end) {
+            return;
+        }
         const std::size_t stride = static_cast<std::size_t>(image_.bytesPerLine());
-        const std::size_t whiteAfter = (static_cast<std::size_t>(w) - cells * kCellPixels) * 3;
-        std::uint8_t* row = image_.bytes_.data() + static_cast<std::size_t>(y) * stride +
+        std::uint8_t* row = image_.bytes_.data() + static_cast<std::size_t>(y + first) * stride +
                             static_cast<std::size_t>(x) * 3;
-        for (int k = 0; k < kCellPixels; ++k, row += stride) {
-            blackOnWhiteRow(row, glyphs.data() + k, static_cast<std::size_t>(cells), whiteAfter);
-        }
-        return;
-    }
+        if (ink == kBlack && paper == kWhite) {
+            const std::size_t whiteAfter = (static_cast<std::size_t>(w) - cells * kCellPixels) * 3;
+            for (long long k = first; k < end; ++k, row += stride) {
+                blackOnWhiteRow(row, glyphs.data() + k, static_cast<std::size_t>(cells),
+                                whiteAfter);
+            }
+            return;
+        }
+        const CellRow inkRow = plainCellRow(ink);
+        const CellRow paperRow = plainCellRow(paper);
+        for (long long k = first; k < end; ++k, row += stride) {
+            coloredRow(row, glyphs.data() + k, static_cast<std::size_t>(cells), inkRow, paperRow);
+        }
+        const int cellsWidth = static_cast<int>(cells) * kCellPixels;
+        fill(x + cellsWidth, y, w - cellsWidth, kCellPixels, paper);
+        return;
+    }
+    // A band cut at the left or right, where a cell may be partly visible: paper, then the ink.
     fill(x, y, w, kCellPixels, paper);
     for (long long c = 0; c < cells; ++c) {
         for (int k = 0; k < kCellPixels; ++k) {
@@ -135,16 +185,14 @@
     const std::size_t stride = static_cast<std::size_t>(image_.bytesPerLine());
     const std::size_t span = static_cast<std::size_t>(right - left) * 3;
     std::uint8_t* first = image_.bytes_.data() + top * stride + left * 3;
-    const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(color),
-                                 static_cast<std::uint8_t>(color >> 8),
-                                 static_cast<std::uint8_t>(color >> 16)};
+    const auto rgb = colorBytes(color);
     if (rgb[0] == rgb[1] && rgb[1] == rgb[2] && span == stride) {
         // Whole rows of a grey: one memset over the block.
         std::memset(first, rgb[0], span * static_cast<std::size_t>(bottom - top));
         return;
     }
     for (std::size_t at = 0; at < span; at += 3) {
-        std::memcpy(first + at, rgb, 3);
+        std::memcpy(first + at, rgb.data(), 3);
     }
     // The other rows copy the first, far cheaper than pixel by pixel. A narrow column, such as
     // the strip beside the chart, in words: a library call per row would cost more than the copy.
